The batch checks for combination values and filter passes hand each run to a brand new statistic. A result that leaks from one run into the next on the same object would therefore go unnoticed. Cover a statistic that does several batch runs in succession, because callers may hold on to one.

CheckValuesBatch compares the plain list with a single AddCombinationValues call over the entire sample, made on a statistic that CreateStat(i) has just returned. The in-place filter check has the same shape: it passes *m.list.CreateStat(i) straight to FilterCombinationSet, so the object is gone once the pass ends. Both checks confirm that a first run is right, but neither says anything about a second run on the same object. The batch paths probably build counters and match tables for each run, and a table that outlives its run is the kind of mistake these checks miss.

For the values, I keep one statistic per start list and feed it the sample in three consecutive ranges that end at 1, at a third of the sample and at its full size. The contract of AddCombinationValues is to do what AddCombinationValue does for each combination in order, so the list after the last range must equal plain, which is already computed. The first range holds a single combination, so a very short run is covered as well. With a sample of 9 combinations, the present call passes all 9 at once, while the new calls pass 1, 2 and 6. If a counter kept a key's count of 1 from the first range and added it again in the second, the present check would still pass, whereas the new one would report a differing entry.

For the filter, I create one statistic before the loops and let it run every selection, action and sorted value in turn. The list of selections starts with the empty one and then goes to third. A match table left over from the empty selection would make a Keep pass with third return no combinations, and the comparison with plain would fail wherever plain has survivors. A fresh statistic cannot show this. FilterCombinationSet loads the draw itself on every call, so the reused object needs no preparation between passes.

I add these runs beside the existing ones and do not switch the existing ones to a shared object. When a fresh run passes and a reused one fails, the cause is clearly state that was carried over. The new failure messages say "in ranges" and "reused" for the same reason. The cost is one more pass over the sample for each case, and plain is not computed again.

@@ -67,6 +67,15 @@
             TStatDrawArray batch = start;
             m.list.CreateStat(i)->AddCombinationValues(sample.data(), sample.size(), batch);
             EXPECT_TRUE(SameList(plain, batch)) << code << " from " << start.size() << " entries";
+            // One statistic taking the sample in consecutive ranges, the first of one combination.
+            auto reused = m.list.CreateStat(i);
+            TStatDrawArray ranges = start;
+            size_t from = 0;
+            for (size_t to : {size_t(1), sample.size() / 3, sample.size()}) {
+                reused->AddCombinationValues(sample.data() + from, to - from, ranges);
+                from = to;
+            }
+            EXPECT_TRUE(SameList(plain, ranges)) << code << " in ranges from " << start.size() << " entries";
         }
     }
 }
@@ -140,6 +149,8 @@
             synthetic.push_back(r);
         }
         const TStatDrawArray selections[] = {{}, third, seen, wide, synthetic};
+        // Runs every pass below in turn: nothing of one pass may reach the next.
+        auto reused = m.list.CreateStat(i);
         for (size_t sIdx = 0; sIdx < std::size(selections); ++sIdx)
             for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete})
                 for (bool sorted : {false, true}) {
@@ -155,6 +166,11 @@
                                              sel, action, sorted, kLast);
                     inPlace.resize(n);
                     EXPECT_EQ(inPlace, plain) << code << " in place, selection " << sIdx;
+                    TCombsArray again(sample.size());
+                    n = FilterCombinationSet(*reused, sample.data(), sample.size(), again.data(), sel, action, sorted,
+                                             kLast);
+                    again.resize(n);
+                    EXPECT_EQ(again, plain) << code << " reused, selection " << sIdx << " delete " << IsDelete(action);
                 }
     }
 }
